writeWorkingFile empties the existing working file before it writes the new data. If the write then fails, for example on a full disk, the caller gets error 75, the previous copy is gone and a partial file may sit under its name. We want a failed write to leave the previous file as it was, or no file under that name if there was none.

Returned paths, owner-only permissions and today's refusals should stay. It is acceptable that replacing a file now needs permission to create files in the folder, and room for both copies.

writeWorkingFile calls createWorkingFile, which opens the target by its final name and runs ftruncate(fd, 0) on it before returning. Only then does writeWorkingFile write the data and call flush. The old contents are therefore destroyed before the first new byte is accepted. If write comes up short or flush fails, accessError is raised, but nothing restores the old contents and nothing removes what was written so far.

Take a folder that holds a working file with the 11 bytes "stara kopia", and a call with 100000 bytes of data on a disk with room for about 40000. Today the file is cut to 0 bytes, some of the new data may go in, and the caller gets error 75. Under that name there is now an empty or partial file, and "stara kopia" is lost. If the name was unused before the call, the partial file stays there too, and nothing marks it as incomplete.

The cure is to leave the target alone until the new contents are complete. I write the data to a new file in the same folder and rename it over the target as the last step. Renaming within one folder replaces the entry in a single step, so the name refers either to the previous file or to the complete new one. In the example, the temporary file takes what fits, the write fails, the temporary file is unlinked, and "stara kopia" is still there with its 11 bytes. The caller gets 75 as before.

I considered keeping the write in place and deleting the target on failure. That would get rid of the partial file but would still lose the previous copy, which is the more valuable half. Reading the old contents into memory and writing them back is no better, because the restoring write can fail for the same reason as the first one. QSaveFile is the ready-made Qt answer, but this code deliberately uses POSIX calls for its opening and ownership rules, and I would have to check how QSaveFile treats links and permissions. A small helper on mkostemp and rename keeps those rules in plain sight.

rename brings one trap: it would happily replace things that the present code refuses. Today the target is opened with O_NOFOLLOW, and fstat must show a regular file of this user with a link count of 1, otherwise error 75 follows. To keep that, mayReplace opens the target for writing with the same flags except O_CREAT and applies the same test. A link, a folder, a file with a second hard link or a file that the user has made read-only is still refused. ENOENT is the one open error that counts as permission to go on, since it means the name is free.

That ownership test is now needed in three situations: in createWorkingFile, on the existing target and on the temporary file. I move it into isOwnFile, so that they cannot drift apart. The checks on the name and the folder also move into one function, workingFilePath, because writeWorkingFile no longer goes through createWorkingFile. Their order stays the same: a bad name gives 75 first, and a missing folder gives 76 after that.

createWorkingFile itself keeps its behaviour. It hands an open QFile to its caller, who decides when the contents are finished, so it has no moment at which it could do the rename. Giving it the same guarantee would need a closing step that callers would have to call, and that means a different interface. writeWorkingFile has all the data in hand and can make the promise alone. The logo picture is written through it under a fixed name, so replacing an earlier file is an ordinary case there.

The temporary name follows the "zedezaz-XXXXXX" pattern that createWorkingSubfolder already passes to mkdtemp, so I build the pattern in one helper, uniquePattern, for both. mkostemp picks an unused name and accepts O_CLOEXEC, which matches the flags used elsewhere here. I still call fchmod with 0600 on the new file, so the mode that ends up under the target name does not depend on the umask. If the process is killed between creating the file and renaming it, a stray temporary file can remain, but the target is untouched.

Before the rename I call fsync, because some file systems report a lack of space only when data really goes to storage, and because renaming ahead of the data could leave an empty file after a power cut. The price is a slower call, which is reasonable for files that are written once per action. EINVAL from fsync means that the file system does not support syncing, and I accept it, since such a folder works today. I do not sync the folder: after a crash the name may still refer to the old file, and that file is whole.

Three effects are visible from outside. Replacing a file now requires permission to create entries in the folder, whereas today write permission on the file itself is enough. Old and new contents exist side by side for a moment, so a nearly full disk can refuse a replacement that would have fitted after truncation. A program that has the old file open keeps reading the old contents instead of seeing them vanish. The first two still end in error 75 with the previous file intact.

The successful case gives the same results as before. Writing "drugi" over "pierwszy dłuższy tekst" returns the same path, and the file holds exactly the 5 bytes of "drugi" with mode 0600. Empty data still produces an empty file, since write returns 0 and that equals data.size().

A test should pin down the failure case without needing a full disk. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a large write fail; the test would then expect error 75, the old contents unchanged and no additional entry in the folder. The same set-up with an unused name should leave the folder empty. A third check should confirm that a link under the target name is still refused, and that both the link and the file it points to are as they were.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,73 @@
     return isPrivateFolder(native) ? path : QString();
 }
 
+// The full path of the working file `name` in `folder`, once both are known to be usable.
+QString workingFilePath(const QString& folder, const QString& name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
+        || name == QLatin1String(".."))
+        accessError(name);
+    if (!QFileInfo(folder).isDir())
+        pathNotFound(folder);
+    return QDir(folder).filePath(name);
+}
+
+// The pattern from which mkdtemp and mkostemp make an unused name in `folder`.
+QByteArray uniquePattern(const QString& folder)
+{
+    return QFile::encodeName(QDir(folder).filePath(QStringLiteral("zedezaz-XXXXXX")));
+}
+
+// Whether `fd` is a plain file of this user that has no second name.
+bool isOwnFile(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+           && st.st_nlink == 1;
+}
+
+// Whether a new working file may take the name `path`: it is free, or it is a plain file
+// of this user that could be written to. The file there is left as it is.
+bool mayReplace(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    const bool own = isOwnFile(fd);
+    ::close(fd);
+    return own;
+}
+
+// Writes `data` whole to the new file `fd`, through to the disk, and closes it.
+bool fillNewFile(int fd, const QByteArray& data)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    if (!isOwnFile(fd) || ::fchmod(fd, 0600) != 0)
+        return false;
+    if (file.write(data) != data.size() || !file.flush())
+        return false;
+    // EINVAL: the file system has no syncing to offer.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Puts a new file holding `data` at `target` in `folder`. It is written under another name
+// and renamed when complete, so that on failure whatever was at `target` is still there.
+bool replaceFile(const QString& folder, const QByteArray& target, const QByteArray& data)
+{
+    QByteArray temporary = uniquePattern(folder);
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (fillNewFile(fd, data) && std::rename(temporary.constData(), target.constData()) == 0)
+        return true;
+    ::unlink(temporary.constData());
+    return false;
+}
+
 } // namespace
 
 QString workingFolder(const QString& configuredFolder)
@@ -79,7 +147,7 @@
         pathNotFound(folder);
     // mkdtemp picks an unused name and makes the folder 0700 in one step; an existing name,
     // a link included, is never taken over.
-    QByteArray pattern = QFile::encodeName(QDir(folder).filePath(QStringLiteral("zedezaz-XXXXXX")));
+    QByteArray pattern = uniquePattern(folder);
     if (::mkdtemp(pattern.data()) == nullptr)
         accessError(folder);
     return QFile::decodeName(pattern);
@@ -87,22 +155,14 @@
 
 std::unique_ptr<QFile> createWorkingFile(const QString& folder, const QString& name)
 {
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
-        || name == QLatin1String(".."))
-        accessError(name);
-    if (!QFileInfo(folder).isDir())
-        pathNotFound(folder);
-    const QString path = QDir(folder).filePath(name);
+    const QString path = workingFilePath(folder, name);
     const QByteArray native = QFile::encodeName(path);
 
     // Opened without truncating, so that nothing is emptied before it is known to be ours.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         accessError(path);
-    struct stat st {};
-    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-                      && st.st_nlink == 1;
-    if (!ours || ::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (!isOwnFile(fd) || ::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         accessError(path);
     }
@@ -116,11 +176,12 @@
 
 QString writeWorkingFile(const QString& folder, const QString& name, const QByteArray& data)
 {
-    std::unique_ptr<QFile> file = createWorkingFile(folder, name);
-    const QString path = QDir(folder).filePath(name);
-    if (file->write(data) != data.size() || !file->flush())
+    const QString path = workingFilePath(folder, name);
+    const QByteArray native = QFile::encodeName(path);
+    // Renaming would also replace a link or a file that createWorkingFile refuses, so the
+    // same refusal comes first.
+    if (!mayReplace(native) || !replaceFile(folder, native, data))
         accessError(path);
-    file->close();
     return path;
 }
 
